The tests for the comparison builders do not say clearly who owns a row's body. The opening comment claims that a row keeps the caller's expression, but that holds only when one expression is compared with a number. With variables on both sides, the body is a new expression. The table of builders checks bounds and text but never looks at the operands, so a builder that damaged or wrongly copied an operand would pass. The tests should pin down, for scalar and vector forms, which operands are kept, which stay untouched and reusable, and what shared bodies and clones see afterwards.

The opening comment says that the row keeps the caller's expression object instead of a copy, and it says so without a condition. That is right for a row such as `plus(x, 5) <= 10.0`, where one expression meets a number. It is wrong for `plus(x, 1) == plus(y, 3)`, where the body must be a difference of two expressions and so cannot be either operand. The header of the constraint class makes the same distinction: it marks the expression-against-number forms as shared and describes the forms with variables on both sides as differences.

The table test does not catch this difference. For each case its loop compares the two bounds, the constant of the body, the printed text if the case gives one, and the name. Every one of these is a property of the finished row. The operands are temporaries made by `plus` inside each lambda, so nothing can ask afterwards what happened to them.

Two kinds of fault could therefore pass. A two-sided builder could take the constants out of its operands as a side effect and still return the right row. A one-sided builder could quietly copy the expression, which would break the rule that other holders see the change. In both situations the bounds and the text would be exactly what the table expects.

Take the case `s==s`, which is `plus(x, 1) == plus(y, 3)`. The present loop checks that both bounds are 2, that the body has constant 0 and that the text is right. If the comparison had also set the constant of `x + 1` to 0, every one of those checks would still pass. With the operands in reach, the loop can require that the first still holds the constant 1 and the second still holds 3, and the same fault fails at once.

The obstacle is reaching the operands. One option is to give every lambda the operands as parameters and store their constants in extra columns, but then each case reads worse: `plus(x, 5) <= 10.0` shows the whole row in one place. I prefer to let `plus` record what it hands out. The fixture gets a list called `made`, whose entries hold the expression, its variable and the constant it was made with. The lambdas keep their present form, and the loop clears the list before each case.

Each entry also answers whether it is `untouched`. That means the constant is the original one, there is a single linear term, its coefficient is 1 and its variable has the recorded identity. I compare identities and not pointers, because a term holds its own copy of the variable, so a pointer comparison with the fixture's `x` would fail even for a correct expression.

The expected ownership belongs in the table as a flag, `keeps`. I put it last with a default of false, so the cases whose builder makes its own body can stay as they are. Six cases set it to true: the four that compare one expression with a number, and the two that pass an expression directly to the `LpConstraint` constructor, with bounds of -1e19 and -1e20. All six start from a nonzero constant, 5, 5, -3, 1 and twice 1e4, so a kept operand can never look untouched by accident.

Comparing object addresses and constants right after the build is not quite enough, because two different expressions could still share a term object. So the loop then merges one more unit of the operand's variable into the operand and prints the row again. For `plus(x, 5) <= 10.0` the body is the operand, so the coefficient of `x` becomes 2 and the text must differ from the one taken before. For `plus(x, 1) == plus(y, 3)` the text must stay the same. Cases such as `v==d` and the default row make no expression through `plus`, so the list is empty and those checks do nothing for them.

Reuse of operands deserves its own test, because the table builds only one row from each expression. With `s` as `x + 1` and `t` as `y + 4`, the row `s <= t` has the lower bound 1 - 4 = -3, and `s == t` afterwards has both bounds at 4 - 1 = 3. The second result depends on the constants surviving the first comparison. The two rows must also have different bodies.

The same test can show why the distinction matters to someone writing a model. Building `s <= 6.0` keeps `s` and moves its 1 into the bound, which becomes 5. If `s <= t` is built again after that, the constant of `s` is 0, so the lower bound is -4 instead of -3. This is the documented effect of sharing and not a defect, so I pin it as it is. The row built earlier must still print its own bound of -3.

One edge case is a variable that appears on both sides. For `plus(x, 1) == plus(x, 3)` the terms merge, the coefficient becomes 0 and the bounds are 2. The expression class documents that a term whose coefficient sums to 0 stays stored, so I expect one term with coefficient 0. Merging is also the moment when a term shared with an operand would be damaged, so both operands have to be untouched here as well. I leave the printed text out, because the format of a zero coefficient is not what this test is about.

The test on shared expressions shows that a term given to a clone does not reach the original row. The opposite direction between two rows with one body is worth fixing too. When `second` gains the term 2 y, `s` must have two terms, and both `first` and `second` must print ` + x + 2.0000000000 y` inside their own bounds. The clone must keep its own `y` with coefficient 1, so it prints ` + x + y <= 3.0000000000`.

The vector forms have the same two behaviours and thinner checks. For expressions against numbers, only the body of `rows[0]` is compared with the caller's element, so a copy of the second element would go unnoticed; I check both elements and their constants. For variables against expressions, only the text of `eq[0]` is checked, and the second operand is `plus(x, 0)`, whose constant could not reveal a loss. With `plus(x, 4)` in that position, the row for `y` must print -4, and both operands must still be as they were made.

I considered checking operands after a failed vector comparison as well. What a throwing builder does to elements it has already handled is not something the documented rules settle, so a check there would fix a detail nobody promised. Everything here needs only the test code, since the checks describe behaviour that the declarations already document. No existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Builds linear rows through the comparison operators and checks bounds, printed text and errors.
  * A row holds an expression between two bounds, and building one moves the expression's constant
- * into those bounds, so the body is left with constant 0. The row keeps the caller's expression
- * object instead of a copy, which means building a row changes that expression for its other
- * holders too; clone is the way to a separate body.
+ * into those bounds, so the body is left with constant 0. A row made from one expression and
+ * numbers keeps the caller's expression object instead of a copy, which means building it changes
+ * that expression for its other holders too; clone is the way to a separate body. A row with
+ * variables on both sides gets a new body and leaves its operands as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 struct Rows : ::testing::Test {
   LpVarPtr x = std::make_shared<LpVar>(0, "x", 0.0, 10.0, LpVarType::Continuous);
   LpVarPtr y = std::make_shared<LpVar>(1, "y", 0.0, 10.0, LpVarType::Continuous);
-  LpSequencePtr plus(const LpVarPtr& v, double c) { return v + c; }
+  // An expression handed out by plus, with what it was made from.
+  struct Operand {
+    LpSequencePtr expr;
+    LpVarPtr var;
+    double constant;
+    // Compares identities, as a term holds its own copy of the variable.
+    bool untouched() const {
+      const auto& terms = expr->getTerms();
+      return expr->getConstant() == constant && terms.size() == 1u && terms[0]->isLinear() &&
+             terms[0]->getCoef() == 1.0 && terms[0]->getVar1()->getId() == var->getId();
+    }
+  };
+  std::vector<Operand> made;
+  LpSequencePtr plus(const LpVarPtr& v, double c) {
+    made.push_back({v + c, v, c});
+    return made.back().expr;
+  }
 };
 
 }  // namespace
@@ -33,6 +50,8 @@
     std::function<LpConstraintPtr()> make;
     double lb, ub;
     const char* text;
+    // Whether the body is the caller's expression object and not a new one.
+    bool keeps = false;
   };
   const double inf = kLpInfinity;
   // Moving the constant subtracts it from both bounds: x + 5 <= 10 gives x <= 5. With expressions
@@ -40,10 +59,10 @@
   // - 4 = -3. A bound of size 1e20 counts as infinite and is not shifted, whereas -1e19 is finite
   // and moves by 1e4.
   const std::vector<Case> cases = {
-      {"s<=x", [&] { return plus(x, 5) <= 10.0; }, -inf, 5, " + x <= 5.0000000000"},
-      {"x<=s", [&] { return 10.0 <= plus(x, 5); }, 5, inf, "5.0000000000 <=  + x"},
-      {"s==x", [&] { return plus(x, -3) == 4.0; }, 7, 7, " + x = 7.0000000000"},
-      {"s>=x", [&] { return plus(x, 1) >= 0.0; }, -1, inf, "-1.0000000000 <=  + x"},
+      {"s<=x", [&] { return plus(x, 5) <= 10.0; }, -inf, 5, " + x <= 5.0000000000", true},
+      {"x<=s", [&] { return 10.0 <= plus(x, 5); }, 5, inf, "5.0000000000 <=  + x", true},
+      {"s==x", [&] { return plus(x, -3) == 4.0; }, 7, 7, " + x = 7.0000000000", true},
+      {"s>=x", [&] { return plus(x, 1) >= 0.0; }, -1, inf, "-1.0000000000 <=  + x", true},
       {"s==s", [&] { return plus(x, 1) == plus(y, 3); }, 2, 2, " + x - 1.0000000000 y = 2.0000000000"},
       {"v==s", [&] { return x == plus(y, 3); }, -3, -3, " + y - 1.0000000000 x = -3.0000000000"},
       {"v==d", [&] { return x == 3.0; }, 3, 3, " + x = 3.0000000000"},
@@ -52,12 +71,13 @@
       {"s<=s", [&] { return plus(x, 1) <= plus(y, 4); }, -3, inf, "-3.0000000000 <=  + y - 1.0000000000 x"},
       {"free", [&] { return std::make_shared<LpConstraint>(); }, -inf, inf, ""},
       {"-1e19", [&] { return std::make_shared<LpConstraint>(-1e19, plus(x, 1e4), 1e20); },
-       -1e19 - 1e4, inf, nullptr},
+       -1e19 - 1e4, inf, nullptr, true},
       {"-1e20", [&] { return std::make_shared<LpConstraint>(-1e20, plus(x, 1e4), 1e20); }, -inf, inf,
-       " + x"},
+       " + x", true},
   };
   // A case is built here and not in the table, so each row has its own new expression.
   for (const auto& c : cases) {
+    made.clear();
     const auto row = c.make();
     EXPECT_EQ(row->getLowerBound(), c.lb) << c.what;
     EXPECT_EQ(row->getUpperBound(), c.ub) << c.what;
@@ -65,6 +85,16 @@
     // The -1e19 case has no text, as its printed bound would be long and says nothing more.
     if (c.text) EXPECT_EQ(row->toString(), c.text) << c.what;
     EXPECT_EQ(row->getName(), "") << c.what;
+    const auto text = row->toString();
+    for (const auto& op : made) {
+      EXPECT_EQ(row->getExpression().get() == op.expr.get(), c.keeps) << c.what;
+      // Every kept operand here starts with a constant other than 0, so it cannot pass as
+      // untouched.
+      EXPECT_EQ(op.untouched(), !c.keeps) << c.what;
+      // A later change to the operand reaches the row only if the operand is its body.
+      op.expr->merge(1.0, op.var);
+      EXPECT_EQ(row->toString() != text, c.keeps) << c.what;
+    }
   }
 }
 
@@ -94,6 +124,38 @@
   EXPECT_EQ(first->getNumTerms(), 1u);
   EXPECT_EQ(c->getNumTerms(), 2u);
   EXPECT_EQ(c->getUpperBound(), 3.0);
+  // A term added through second shows up in s and in first, but not in the clone.
+  second->addVarTerm(2.0, y);
+  EXPECT_EQ(s->getNumTerms(), 2u);
+  EXPECT_EQ(first->toString(), " + x + 2.0000000000 y <= 3.0000000000");
+  EXPECT_EQ(second->toString(), "1.0000000000 <=  + x + 2.0000000000 y");
+  EXPECT_EQ(c->toString(), " + x + y <= 3.0000000000");
+}
+
+TEST_F(Rows, TwoSidedRowsLeaveTheirOperandsReusable) {
+  const auto s = plus(x, 1);
+  const auto t = plus(y, 4);
+  // Both rows see the constants 1 and 4: y - x >= 1 - 4 = -3, and x - y = 4 - 1 = 3.
+  const auto le = s <= t;
+  const auto eq = s == t;
+  EXPECT_EQ(le->getLowerBound(), -3.0);
+  EXPECT_EQ(eq->getLowerBound(), 3.0);
+  EXPECT_EQ(eq->getUpperBound(), 3.0);
+  EXPECT_NE(le->getExpression().get(), eq->getExpression().get());
+  // A bound on s alone keeps s and takes its 1, so the same comparison now gives 0 - 4 = -4.
+  const auto cap = s <= 6.0;
+  EXPECT_EQ(cap->getUpperBound(), 5.0);
+  EXPECT_EQ((s <= t)->getLowerBound(), -4.0);
+  EXPECT_EQ(le->toString(), "-3.0000000000 <=  + y - 1.0000000000 x");
+  // With x on both sides the coefficient sums to 0 and the term stays; the merge happens in the
+  // new body and not in an operand.
+  made.clear();
+  const auto same = plus(x, 1) == plus(x, 3);
+  ASSERT_EQ(same->getNumTerms(), 1u);
+  EXPECT_EQ(same->terms()[0]->getCoef(), 0.0);
+  EXPECT_EQ(same->getLowerBound(), 2.0);
+  EXPECT_EQ(same->getUpperBound(), 2.0);
+  for (const auto& op : made) EXPECT_TRUE(op.untouched());
 }
 
 // A missing operand of the arithmetic is named as one, whichever side it is on; a row without a
@@ -141,10 +203,19 @@
   EXPECT_EQ(rows[1]->toString(), " + y = 2.0000000000");
   // The vector form also keeps the caller's expressions, so those in s have lost their constants
   // from here on.
-  EXPECT_EQ(rows[0]->getExpression().get(), s[0].get());
-  // A variable on the left is moved over: x == y + 1 becomes y - x = -1.
-  const auto eq = LpVarVector{x, y} == LpSequenceVector{plus(y, 1), plus(x, 0)};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k]->getExpression().get(), s[k].get()) << k;
+    EXPECT_EQ(s[k]->getConstant(), 0.0) << k;
+  }
+  // A variable on the left is moved over: x == y + 1 becomes y - x = -1. The bodies are new
+  // expressions, so those in t keep their constants.
+  made.clear();
+  const LpSequenceVector t{plus(y, 1), plus(x, 4)};
+  const auto eq = LpVarVector{x, y} == t;
+  ASSERT_EQ(eq.size(), 2u);
   EXPECT_EQ(eq[0]->toString(), " + y - 1.0000000000 x = -1.0000000000");
+  EXPECT_EQ(eq[1]->toString(), " + x - 1.0000000000 y = -4.0000000000");
+  for (const auto& op : made) EXPECT_TRUE(op.untouched());
   auto thrown = [](auto f) {
     try {
       f();
